The hand-checked easing values cover the two-sided Back and Elastic curves only at their midpoint, which says nothing about how far they overshoot. Pin down that overshoot below 0 and above 1 for both curves, so that a wrong overshoot constant is caught.

The table of known values has one row each for InOutBack and InOutElastic, and both rows expect 0.5 at t = 0.5. That is the point of symmetry, where the overshoot does not show. For InOutBack, the overshoot factor cancels out completely at the midpoint. With the usual two-sided factor 2.5949095, which is 1.70158 * 1.525, the curve gives 0.5, and with a plain 1.70158 it also gives 0.5. If the engine were ever compared with a second formula that carried the same mistaken constant, the two would agree, so independent numbers are worth having here.

I add hand-worked points where the overshoot does matter. At t = 0.25, InOutBack is 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, which is about -0.09968184. With the plain 1.70158 it would be about -0.04385, far outside the tolerance of 2e-6. The mirrored point t = 0.75 gives 1.09968184. For InOutElastic I choose t = 0.425 and t = 0.575, because the sine is exactly 0.5 at both and the power is 2^-1.5. The curve therefore stands sqrt(0.5) / 8 below 0 at the first point and the same distance above 1 at the second. Each curve gets one point on either side of the midpoint, since the two halves normally have separate formulas.

Single points do not state the property that matters to someone using these curves, which is how far they leave the range. I therefore also sample both curves every 0.01 and check their extremes in a separate test. InOutBack should reach about 10% past each end, and its extremes near t = 0.24 and t = 0.76 are flat enough for a tolerance of 0.002. With the plain factor it would reach only about 5%.

For InOutElastic I use one-sided bounds, because its extremes have no round value. The samples at t = 0.40 and t = 0.60 give about -0.1175 and 1.1175, so the bounds of -0.11 and 1.11 leave some room without accepting a much weaker swing. EaseValue is documented to let Back and Elastic curves leave [0,1] between the endpoints, so these expectations fit its contract and the engine itself needs no change.

@@ -140,14 +140,20 @@
       {Ease::InCirc, 0.6f, 0.2},
       {Ease::InBack, 0.5f, -0.0876975},
       {Ease::OutBack, 0.5f, 1.0876975},
+      // The overshoot factor cancels out at t = 0.5, so the quarter points check it.
+      {Ease::InOutBack, 0.25f, -0.09968184},
       {Ease::InOutBack, 0.5f, 0.5},
+      {Ease::InOutBack, 0.75f, 1.09968184},
       {Ease::OutBounce, 0.5f, 0.765625},
       {Ease::InBounce, 0.5f, 0.234375},
       {Ease::InOutBounce, 0.25f, 0.1171875},
       {Ease::InOutBounce, 0.75f, 0.8828125},
       {Ease::OutElastic, 0.1f, 1.25},
       {Ease::InElastic, 0.9f, -0.25},
+      // At t = 0.425 and t = 0.575 the sine is 0.5 and the power is 2^-1.5.
+      {Ease::InOutElastic, 0.425f, -std::sqrt(0.5) / 8},
       {Ease::InOutElastic, 0.5f, 0.5},
+      {Ease::InOutElastic, 0.575f, 1 + std::sqrt(0.5) / 8},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6) << EaseName(c.ease) << " at t=" << c.t;
@@ -193,6 +199,23 @@
   EXPECT_NEAR(in_back_min, -0.1, 0.002);
   // At t = 0.15 the sine is 1 and the curve stands at 1 + 2^-1.5, about 1.354.
   EXPECT_GT(out_elastic_max, 1.3f);
+}
+
+TEST(Easing, InOutBackAndElasticOvershootBothEnds) {
+  float back_min = 0, back_max = 0, elastic_min = 0, elastic_max = 0;
+  for (int step = 1; step < 100; ++step) {
+    const float t = static_cast<float>(step) / 100.0f;
+    back_min = std::min(back_min, EaseValue(Ease::InOutBack, t));
+    back_max = std::max(back_max, EaseValue(Ease::InOutBack, t));
+    elastic_min = std::min(elastic_min, EaseValue(Ease::InOutElastic, t));
+    elastic_max = std::max(elastic_max, EaseValue(Ease::InOutElastic, t));
+  }
+  // Each half has half the height, and the larger factor 1.70158 * 1.525 restores the 10%.
+  EXPECT_NEAR(back_min, -0.1, 0.002);
+  EXPECT_NEAR(back_max, 1.1, 0.002);
+  // The samples at t = 0.4 and t = 0.6 lie about 0.117 outside the range.
+  EXPECT_LT(elastic_min, -0.11f);
+  EXPECT_GT(elastic_max, 1.11f);
 }
 
 TEST(Easing, NamesRoundTripForEveryEase) {
